The main menu form tests check the summary's Sun lines for a polar night, at Svalbard in December, but not for the opposite case, when the Sun stays up all day. Please cover the midnight sun as well, for a northern site and a southern one. The rise and set lines should read as words and fit whole on the screen, at both sizes and by night. The night line should say that there is no night. The polar night checks must stay as strict as they are, and that day should also be shown to have a night.

PolarNightReadsAsWordsOnTheSummary opens the main menu at latitude 78.2 on 15 December 2026. It measures how far the drawn text of the Sun's rise and set lines reaches, and it expects two items reading ": down all day". The date, the place, the screenshot prefix and the expected words are all literals in its body, so the test can only describe a polar winter.

The summary has a second set of words for the other half of the year. DayEventKind has kUpAllDay beside kDownAllDay, and HomeEventText is documented as giving "up all day" as one of its words. That wording takes a different path from the December one, and a mistake such as swapping the two kinds in summer would pass the December test unnoticed. A user at a high latitude in June would then read a wrong summary on the program's first screen.

The existing body already does the right work for summer: it starts at a given size, places the site, applies the night colours, takes a screenshot, measures the two lines and composes the summary. I therefore turn it into a member of the fixture, ExpectSunWords, which takes a PolarDay holding whatever differs from day to day. The body stays where it is with the same indentation, and PolarNightReadsAsWordsOnTheSummary keeps its name and passes the December values.

The alternative is to copy the test and change the literals. That would duplicate the whole start and pixel measurement for each new day, and the copies could drift apart. A loop over seasons inside the one test is also possible, but a failure would then carry the name of the polar night even when the summer is wrong. Separate tests over one shared body give a clear name to each case.

The width check needs care. The present lower bound is 45 * s pixels, chosen for ": down all day", against about 33 for a time such as ": 00h00". The text ": up all day" is shorter, because "up" replaces "down", and I estimate its width at somewhat under 50 pixels at 96 dpi. A bound of 45 would leave little room for font details, so the minimum width becomes part of PolarDay. December keeps 45, and the summer days use 38, which is still longer than a time.

The Moon can disturb the word count, since the composed items include its rise and set lines too. Near the poles the Moon is also up or down all day for part of each month, and a summer date chosen carelessly could give three or four items reading ": up all day". I choose 21 June 2026 and 17 December 2026, both close to a first quarter. By my reckoning the Moon is then within a few degrees of the celestial equator, so it is not up all day at either site, and the expected count of two belongs to the Sun alone.

For the northern summer, take latitude 78.2 and 21 June. The Sun's declination is about 23.4 degrees, so its lowest altitude is about 23.4 minus 11.8, or 11.6 degrees, and it never sets. Under the present lines this day cannot be expressed, and putting its date into the old body would count zero items equal to ": down all day" and fail the expectation of two. With the new parameters, the body looks for ": up all day" and should count two.

For the polar night, the same body receives latitude 78.2, 15 December, ": down all day" and 45. The count of two, the bound of 45 * s and the limit of size.width - 2 on the right edge are therefore what they are today. The prefix "main_menu_polar_" is passed in as well, so the December screenshots keep their names, while the summer days get prefixes of their own and do not overwrite them.

The southern case is worth a test of its own because the sign of the latitude matters to any altitude calculation. At latitude -77.85 in December the Sun's declination is about -23.4 degrees, which again keeps it roughly 11 degrees above the horizon at its lowest. If the latitude's sign were lost somewhere, this site would get a polar night instead, and the word count would be zero. The site's offset of 780 minutes also puts it far from Greenwich, and both the Sun's and the Moon's position leave enough margin that a few hours' shift in the date does not change the expected words.

The summer days have one more visible consequence. A Sun that never goes below the horizon never reaches -18 degrees, so the start of night has no time, and the summary says ": no night" there. I count that text beside the Sun's words and expect one item in summer. In December the Sun at noon is only about 11.5 degrees below the horizon and sinks past -18 degrees later in the day, so the night has a start and the expected count is zero. That makes the December case slightly stricter and relaxes nothing in it.

The helper contains ASSERT_TRUE on RunUntilForm, which in a member function returns from that function only. Each test does nothing but call the helper, so there is no later code that could run on a failed start, and the failure is still recorded against the right test. PolarDay holds the prefix and the expected text as std::string, which keeps the concatenation and the comparison with item.text simple.

What the tests should pin down is then the same for each of the three days: the exact words on two lines, text visibly longer than a time, a right edge inside the screen, and the presence or absence of a night. The three screen settings already in the body apply to each day, so the day colours at both sizes and the night colours are covered without further cases. Only the tests change, and the program's own behaviour stays as it is.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(harness_->SaveScreenshot(path)) << path;
     return path;
   }
+
+  // A day on which the Sun neither rises nor sets at a site, and what the
+  // summary says of it.
+  struct PolarDay {
+    double latitude, longitude;
+    int gmtOffset;        // minutes
+    plat::DateTime noon;  // when the program starts
+    std::string shot;     // how the screenshots' names begin
+    std::string sunText;  // the value of the rise line and of the set line
+    int minWidth;         // what that text spans at least, pixels at 96 dpi
+    bool noNight;         // the Sun stays above -18 degrees too
+  };
+  void ExpectSunWords(const PolarDay& day);
 };
 
 TEST_F(MainMenu, OpensWithItsBoardAndSummary) {
@@ -184,9 +197,11 @@
   ApplyNightColors(0);
 }
 
-// Svalbard in December: the Sun stays down all day and the summary says so on
-// its rise and set lines, whole on the screen, at both sizes and by night.
-TEST_F(MainMenu, PolarNightReadsAsWordsOnTheSummary) {
+// The Sun stays down or up all day and the summary says so on its rise and
+// set lines, whole on the screen, at both sizes and by night; the night line
+// says "no night" on the days that have none. The days are chosen with the
+// Moon near the equator, so that its own lines do not hold the Sun's words.
+void MainMenu::ExpectSunWords(const PolarDay& day) {
   struct Size {
     int width, height, dpi, night;
   };
@@ -196,15 +211,15 @@
     options.width = size.width;
     options.height = size.height;
     options.dpi = size.dpi;
-    options.start = {2026, 12, 15, 12, 0, 0};
+    options.start = day.noon;
     StartQuietly(options);
-    PlaceObserverSite(78.2, 15.6, 60);
+    PlaceObserverSite(day.latitude, day.longitude, day.gmtOffset);
     Preferences.NightMode = size.night;
     ApplyNightColors(size.night);
     GotoForm(1950);
     ASSERT_TRUE(RunUntilForm(1950));
     Settle();
-    const std::string name = "main_menu_polar_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+    const std::string name = day.shot + std::to_string(size.width) + "x" + std::to_string(size.height) +
                              (size.night ? "_night" : "_day") + ".png";
     Shot(name);
     // The Sun's rise and set lines (the 5th and 6th of the summary): drawn
@@ -217,19 +232,40 @@
       int right = -1;
       for (int cx = r.left; cx < r.right; ++cx)
         if (CountHue(plat::Rect::FromSize(cx, r.top, 1, r.bottom - r.top), hue) > 0) right = cx;
-      EXPECT_GT(right - r.left, 45 * s) << name << " line " << line;  // ": 00h00" spans about 33
+      EXPECT_GT(right - r.left, day.minWidth * s) << name << " line " << line;  // ": 00h00" spans about 33
       EXPECT_LT(right, size.width - 2) << name << " line " << line;
     }
     const SummaryLines lines =
         ComposeTenLines(PlaceHomeSummary(size.width, size.height), ObserverSiteName(), CurrentSummaryMoment(),
                         ComputeHomeValues());
-    int words = 0;
-    for (const SummaryItem& item : lines.items) words += item.text == ": down all day";
+    int words = 0, noNight = 0;
+    for (const SummaryItem& item : lines.items) {
+      words += item.text == day.sunText;
+      noNight += item.text == ": no night";
+    }
     EXPECT_EQ(words, 2) << name;
+    EXPECT_EQ(noNight, day.noNight ? 1 : 0) << name;
     Preferences.NightMode = 0;
     ApplyNightColors(0);
     harness_.reset();
   }
+}
+
+// Svalbard in December: the Sun stays down all day, yet sinks below -18
+// degrees only after noon, so the night has a start.
+TEST_F(MainMenu, PolarNightReadsAsWordsOnTheSummary) {
+  ExpectSunWords({78.2, 15.6, 60, {2026, 12, 15, 12, 0, 0}, "main_menu_polar_", ": down all day", 45, false});
+}
+
+// Svalbard in June: the Sun stays up all day and no night begins.
+TEST_F(MainMenu, MidnightSunReadsAsWordsOnTheSummary) {
+  ExpectSunWords({78.2, 15.6, 60, {2026, 6, 21, 12, 0, 0}, "main_menu_midnight_sun_", ": up all day", 38, true});
+}
+
+// The Ross Sea coast in December: the same in the southern summer.
+TEST_F(MainMenu, SouthernMidnightSunReadsAsWordsOnTheSummary) {
+  ExpectSunWords({-77.85, 166.67, 780, {2026, 12, 17, 12, 0, 0}, "main_menu_midnight_sun_south_", ": up all day", 38,
+                  true});
 }
 
 // Alert on 2027-06-11, when the Moon sets at 00:12 and again at 21:56
